TextToDouble is meant to give what atof gives in the C locale, but it does not read hexadecimal numbers. 0x1F comes back as 0 instead of 31, and a caller cannot tell that from a real zero, so a value that someone wrote in hexadecimal is silently lost.

Hexadecimal numbers with 0x or 0X should be read as atof reads them, including a sign, a fraction and a binary exponent. Values too large or too small for a double should give a signed infinity or zero, as decimal ones do. A 0x without a hexadecimal digit still counts as zero, and decimal results stay as they are.

The comment at the top of the file says that the number is parsed as atof would parse it in the C locale, and the public header promises the same to callers. atof accepts hexadecimal floating-point text, but TextToDouble hands everything after the white space and the plus to std::from_chars without a format argument. That means the general decimal format, which knows no 0x prefix. For 0x1F it reads the leading 0, stops at the x and reports success, so no error branch notices that the rest of the number was ignored.

This matters because the wrong result looks like a valid one. The configuration reader in wire/ConfigText.cpp passes its values through this function, so a setting written as 0x1F probably arrives as zero without any complaint. Callers who pass such text will now get the number it stands for, and that is the one difference I intend.

The standard library already has the conversion: from_chars with std::chars_format::hex rounds correctly and ignores the locale. Falling back to strtod would be shorter, but it depends on the locale for the decimal point and needs a terminated string, while this function takes a string_view that may end in the middle of a buffer. Collecting the digits by hand would mean doing the rounding myself. So I stay with from_chars and only prepare the text for it.

The preparation has a trap. In hex format from_chars does not accept the 0x itself, but it does accept a minus, and it also accepts the words inf and nan. If I simply skipped two characters, 0x-1 would become -1, although atof stops after the 0. StartsHexadecimal therefore requires a hexadecimal digit right after the prefix, or a point followed by such a digit. Text that fails this test, such as 0x, 0x. or 0xg, goes down the decimal path as before and yields the zero in front of the x.

The sign stands before the prefix, so from_chars cannot handle it in the hexadecimal case. TextToDouble notes the minus, looks for the prefix behind it and negates the result of HexToDouble. The skipping of the plus stays as it is: +0x1F loses its plus and is then recognised, while +-0x1F keeps its plus, is not recognised as hexadecimal and still fails in the decimal from_chars. The decimal path continues to receive its own minus, because stripping it for both cases would let --1 through as a number.

Overflow and underflow need more care, because SaturatedNumber assumes decimal text. It cuts the mantissa at the first e or E, but in hexadecimal e is a digit and the exponent letter is p. It also looks for the first digit among 1 to 9 only, which would miss a mantissa such as FF. Finally, it adds the digit position directly to the exponent, although a hexadecimal digit is worth four powers of two. I give the function an i_bHex parameter that selects the exponent letter and the weight per digit. The wider digit set can serve both cases, since a decimal mantissa holds no letters.

The weight does not endanger the arithmetic. The exponent is already clamped to plus or minus 2^60, and four times any digit count that fits in memory is still far below that, so the sum cannot overflow and an extreme exponent still decides the outcome. Being off by one digit is also harmless, because a hexadecimal number only gets here when its magnitude is hundreds of powers of two away from 1. For decimal text the factor is 1, so the sum is the same as today.

Two inputs show the effect. For -0x1.8p3 the present code reads -0 and stops at the x, so the caller gets negative zero; the new code notes the minus, parses 1.8p3 as 12 and returns -12. For 0x1p2000 the present code returns 0. With the change, from_chars reports result_out_of_range, and SaturatedNumber sees the point position 1, the first digit at 0 and the exponent 2000. The sum is 4 + 2000 = 2004, which is positive, so the result is infinity.

A test can compare these texts with strtod, as NumberTest.cpp already does for its own. It should cover both spellings of the prefix, both signs, 0x.8, and 0x1e5, which must be 485 because the e is a digit there. It should also include 0x1p2000 and 0x0.01p-1100 with both signs, and check the sign of the zero separately, since an equality check treats both zeros alike. The incomplete forms 0x, 0x. and 0x-1 belong there too, along with a string_view that ends inside a longer run of hexadecimal digits. What I still have to check is whether an existing test expects zero for a complete hexadecimal number; that would contradict the promise about atof, so I think it is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Parses the number at the head of a text, as atof would in the C locale, using std::from_chars.
- * White space and a lone plus are skipped first, because from_chars accepts neither. Overflow or
- * underflow is settled from the text by SaturatedNumber, which returns a signed infinity or zero;
- * no number gives 0.0. EqualsNoCase folds only ASCII letters, so no locale can change its result.
+ * White space, a lone plus and the 0x of a hexadecimal number are skipped first, because from_chars
+ * accepts none of them. Overflow or underflow is settled from the text by SaturatedNumber, which
+ * tells infinity from zero; the result keeps its sign, and no number gives 0.0. EqualsNoCase folds
+ * only ASCII letters, so no locale can change its result.
  */
 #include "wire/Text.h"
 
@@ -19,12 +20,25 @@
     return i_cChar >= 'A' && i_cChar <= 'Z' ? static_cast<char>(i_cChar - 'A' + 'a') : i_cChar;
 }
 
-/** A number too large or too small for a double: which of the two, from its text. */
-double SaturatedNumber(std::string_view i_strNumber)
+/** Whether a text starts with 0x and a hexadecimal digit, which a point may precede. */
+bool StartsHexadecimal(std::string_view i_strText)
+{
+    if (!i_strText.starts_with("0x") && !i_strText.starts_with("0X")) {
+        return false;
+    }
+    i_strText.remove_prefix(2);
+    i_strText.remove_prefix(i_strText.starts_with('.') ? 1 : 0);
+    return i_strText.substr(0, 1).find_first_of("0123456789abcdefABCDEF") == 0;
+}
+
+/** A number too large or too small for a double: which of the two, from its text without 0x. */
+double SaturatedNumber(std::string_view i_strNumber, bool i_bHex)
 {
     const bool l_bNegative = i_strNumber.starts_with('-');
-    // The mantissa ends at the first e or E; with neither, the whole text is mantissa.
-    const size_t l_ulExponent = std::min(i_strNumber.find_first_of("eE"), i_strNumber.size());
+    // The mantissa ends at the exponent letter; with none, the whole text is mantissa. The letter
+    // of a hexadecimal number is p, because e is a digit there.
+    const size_t l_ulExponent =
+        std::min(i_strNumber.find_first_of(i_bHex ? "pP" : "eE"), i_strNumber.size());
     const std::string_view l_strDigits = i_strNumber.substr(0, l_ulExponent);
     // An exponent beyond this range outweighs every run of digits that fits in memory.
     constexpr int64_t k_llLimit = int64_t{1} << 60;
@@ -42,15 +56,29 @@
         // leading minus itself, so only a plus was stripped.
         l_llExponent = std::clamp(l_llExponent, -k_llLimit, k_llLimit);
     }
-    // The power of ten of the first digit that counts, to within one.
+    // The power of ten, or of sixteen, of the first digit that counts, to within one.
     const auto l_llPoint =
         static_cast<int64_t>(std::min(l_strDigits.find('.'), l_strDigits.size()));
-    const auto l_llFirst = static_cast<int64_t>(l_strDigits.find_first_of("123456789"));
+    const auto l_llFirst = static_cast<int64_t>(l_strDigits.find_first_of("123456789abcdefABCDEF"));
+    // The exponent behind a p counts powers of two, four to a hexadecimal digit.
+    const int64_t l_llPerDigit = i_bHex ? 4 : 1;
     // For 1.5e400, point 1, first digit 0 and exponent 400 give 401 > 0, so infinity. For
     // 0.002e-400, 1 - 4 - 400 < 0 gives zero.
-    const bool l_bLarge = l_llPoint - l_llFirst + l_llExponent > 0;
+    const bool l_bLarge = (l_llPoint - l_llFirst) * l_llPerDigit + l_llExponent > 0;
     const double l_dNumber = l_bLarge ? std::numeric_limits<double>::infinity() : 0.0;
     return l_bNegative ? -l_dNumber : l_dNumber;
+}
+
+/** The number behind a 0x that StartsHexadecimal has found. */
+double HexToDouble(std::string_view i_strDigits)
+{
+    const char* const l_pBegin = i_strDigits.data();
+    double l_dNumber = 0.0;
+    const auto [l_pStop, l_eError] = std::from_chars(l_pBegin, l_pBegin + i_strDigits.size(),
+                                                     l_dNumber, std::chars_format::hex);
+    return l_eError == std::errc::result_out_of_range
+               ? SaturatedNumber({l_pBegin, static_cast<size_t>(l_pStop - l_pBegin)}, true)
+               : l_dNumber;
 }
 
 } // namespace
@@ -73,10 +101,18 @@
     if (l_pBegin != l_pEnd && *l_pBegin == '+' && l_pBegin + 1 != l_pEnd && l_pBegin[1] != '-') {
         ++l_pBegin;
     }
+    // The minus of a hexadecimal number stands before the 0x, where from_chars cannot read it.
+    const bool l_bMinus = l_pBegin != l_pEnd && *l_pBegin == '-';
+    const char* const l_pDigits = l_bMinus ? l_pBegin + 1 : l_pBegin;
+    const std::string_view l_strDigits(l_pDigits, static_cast<size_t>(l_pEnd - l_pDigits));
+    if (StartsHexadecimal(l_strDigits)) {
+        const double l_dHex = HexToDouble(l_strDigits.substr(2));
+        return l_bMinus ? -l_dHex : l_dHex;
+    }
     double l_dNumber = 0.0;
     const auto [l_pStop, l_eError] = std::from_chars(l_pBegin, l_pEnd, l_dNumber);
     if (l_eError == std::errc::result_out_of_range) {
-        return SaturatedNumber({l_pBegin, static_cast<size_t>(l_pStop - l_pBegin)});
+        return SaturatedNumber({l_pBegin, static_cast<size_t>(l_pStop - l_pBegin)}, false);
     }
     // from_chars parses inf and nan; a non-finite result that parsed cleanly came from such a word
     // and counts as no number.
